The test of the device that is unplugged after three periods says little about the audio that it captures. The capture file holds the same frame throughout, and the test looks at one frame once everything is over. A device that lost, repeated or reordered a period, or that reported a full read without delivering it, would still pass. The test should establish that each captured period is the next one in the file, with every frame in place on the right channel, and that a read or write that fails leaves the caller's buffers alone.

The unplugged part of this test opens "tbfail" once for capture and once for playback, moves three blocks of `kPeriod` frames and then expects `-ENODEV` from two more attempts. For each block it checks the return value, which is the number of frames moved. The samples themselves are checked once, after both streams are closed, through `left[0]` and `right[0]`.

That one check is weak mainly because of the data. `SteadyFrames` builds a string in which every frame is 16384 on channel 1 and 3277 on channel 2. Any frame of the file therefore looks like any other, and no check on such samples can tell which frame of the file arrived.

The second cause is the moment of the check. The planes are declared without an initial value and then shared by all the calls. After the loop they hold whatever the last successful read left there, and only the first of 4096 frames is compared. A read that returns 4096 without storing anything goes unnoticed, as long as an earlier read stored the steady frame.

Two examples show this. Suppose the device delivers the first period again as the second one. Under the present lines `left[0]` is 16384 and `right[0]` is 3277 after either period, so the test passes. Suppose instead that the third read reports 4096 frames but leaves the planes alone. They still hold 16384 and 3277 from the second read, and the test passes again.

The data has to change first, so that a frame says where it belongs. I give frame `i` the value `i` on channel 1 and `-1 - i` on channel 2. The capture file is 8 periods of 4096 frames, which makes 32768 frames, so the indices run from 0 to 32767. Channel 1 then ends at 32767 and channel 2 at -32768, and both fit a signed 16-bit sample without wrapping.

This choice also separates the channels. Channel 1 is never negative and channel 2 is always negative, so swapped planes fail at the first frame. A frame of silence cannot pass for a frame of the file either, because channel 2 is never zero.

The shared test helpers already offer `WriteIndexFrames`, which puts the low 16 bits of the index on channel 1 and the high 16 bits on channel 2. I prefer not to use it here. For the 12288 frames of three periods the high half is always zero, so channel 2 would say nothing about position. Its counterpart `CheckIndexFrames` reads a WAV file, whereas this test holds planes in memory.

The samples must be compared after each read, because the next read overwrites them. Before each read I fill the planes with a mark, -1 on channel 1 and 1 on channel 2. No frame of the file has a negative channel 1 or a positive channel 2, so a sample that the read did not store cannot be mistaken for a captured one.

With these values the two examples turn out differently. If the first period comes again as the second one, frame 0 of block 1 holds 0 and -1 where 4096 and -4097 belong, and the check fails there. If the third read stores nothing, frame 0 of block 2 holds the marks -1 and 1 where 8192 and -8193 belong, and the check fails as well. A correct device gives exactly the expected pairs in all three blocks.

The same mark serves the two attempts after the unplugging. The expected result stays `-ENODEV`, and in addition every sample must still hold its mark afterwards. The present check of `left[0]` covers this for a single frame, since it runs after the failed reads. Extending it to the whole period matters because a program that gets an error must be able to rely on nothing having arrived.

On the playback side the planes need defined contents, because they no longer hold captured audio when that stream starts. I fill them with the frames that belong to the block and check after the write that they are unchanged. The old final check ran after the writes too, so it also implied that the first frame survived them, and this keeps that guarantee and widens it. Both streams can then share one comparison.

For the comparison I return a `::testing::AssertionResult` and stop at the first wrong frame. One `EXPECT_EQ` per sample would print thousands of failures for one displaced period. A plain `bool` would hide the useful part, namely which frame is wrong and what it holds. The message gives the two samples and the index that belongs there, so a repeated period can be recognised from the numbers alone.

The choice between `snd_pcm_readn` and `snd_pcm_writen` is written out twice today, once for the blocks and once for the failing attempts. I move it into one helper that takes the stream and the planes, so that the loops show only what they expect. The calls, their size of `kPeriod` and the expected return values stay as they are, and so do the waiting, the preparing and the state check that follow.

One assumption is about the device rather than this test: successive reads must take successive frames of the capture file, starting at its first. The present comments say that "tbfail" moves its periods through the file plugin and that the capture side reads the file's frames. Such a plugin reads its input file sequentially, so the new expectation very probably describes what the device already does. The device's ALSA configuration is still worth a look to confirm it.

@@ -1,10 +1,14 @@
 // The paced test devices over the clock module "takeboxclock": RECORD on "tbcount" keeps
 // every frame through a stalled disk, and keeps time through a real overrun when its
 // process is stopped for longer than the device buffer; the devices that grant another
-// rate ("tbrate48") and that are unplugged after three periods ("tbfail") behave as such a card would towards a program that calls ALSA directly.
+// rate ("tbrate48") and that are unplugged after three periods ("tbfail") behave as such a
+// card would towards a program that calls ALSA directly: the unplugged one captures its
+// three periods in order, and leaves the program's buffers alone once it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -16,15 +20,26 @@
 
 constexpr snd_pcm_uframes_t kPeriod = 4096;
 
-// `frames` stereo 16-bit frames, channel 1 at 16384 (-6.02 dB), channel 2 at 3277
-// (-20.00 dB), the same in every frame, so that every block read shows both peaks.
-std::string SteadyFrames(uint32_t frames)
-{
-    std::string frame = Le16(16384) + Le16(3277);
+// The samples of frame `index` (below 32768) of CountedFrames: channel 1 counts up from 0,
+// channel 2 down from -1. No two frames are alike, the channels differ in sign, and no
+// frame is silence.
+int16_t LeftSample(uint32_t index)
+{
+    return static_cast<int16_t>(index);
+}
+
+int16_t RightSample(uint32_t index)
+{
+    return static_cast<int16_t>(-1 - static_cast<int32_t>(index));
+}
+
+// `frames` stereo 16-bit frames (at most 32768) that each tell their place.
+std::string CountedFrames(uint32_t frames)
+{
     std::string s;
-    s.reserve(static_cast<size_t>(frames) * frame.size());
+    s.reserve(static_cast<size_t>(frames) * 4);
     for (uint32_t i = 0; i < frames; i++)
-        s += frame;
+        s += Le16(static_cast<uint16_t>(LeftSample(i))) + Le16(static_cast<uint16_t>(RightSample(i)));
     return s;
 }
 
@@ -52,6 +67,62 @@
         return nullptr;
     }
     return pcm;
+}
+
+// One period of stereo audio, a plane for each channel.
+struct Planes {
+    int16_t left[kPeriod];
+    int16_t right[kPeriod];
+};
+
+// What MarkPlanes puts on each channel: samples that no frame of CountedFrames has there.
+constexpr int16_t kMarkLeft = -1;
+constexpr int16_t kMarkRight = 1;
+
+void MarkPlanes(Planes* planes)
+{
+    std::fill_n(planes->left, kPeriod, kMarkLeft);
+    std::fill_n(planes->right, kPeriod, kMarkRight);
+}
+
+// Whether every sample is still as MarkPlanes left it.
+::testing::AssertionResult StillMarked(const Planes& planes)
+{
+    for (uint32_t i = 0; i < kPeriod; i++) {
+        if (planes.left[i] != kMarkLeft || planes.right[i] != kMarkRight)
+            return ::testing::AssertionFailure() << "frame " << i << " was overwritten with "
+                                                 << planes.left[i] << ", " << planes.right[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the period of CountedFrames that begins at frame `first` into `planes`.
+void SetFrames(Planes* planes, uint32_t first)
+{
+    for (uint32_t i = 0; i < kPeriod; i++) {
+        planes->left[i] = LeftSample(first + i);
+        planes->right[i] = RightSample(first + i);
+    }
+}
+
+// Whether `planes` hold that period, every frame in its place.
+::testing::AssertionResult HoldFrames(const Planes& planes, uint32_t first)
+{
+    for (uint32_t i = 0; i < kPeriod; i++) {
+        if (planes.left[i] != LeftSample(first + i) || planes.right[i] != RightSample(first + i))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " holds " << planes.left[i] << ", " << planes.right[i]
+                   << " where frame " << first + i << " belongs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads or writes one period, as `stream` says; the frames moved, or the negative error.
+snd_pcm_sframes_t MovePeriod(snd_pcm_t* pcm, snd_pcm_stream_t stream, Planes* planes)
+{
+    void* channels[2] = {planes->left, planes->right};
+    return stream == SND_PCM_STREAM_CAPTURE ? snd_pcm_readn(pcm, channels, kPeriod)
+                                            : snd_pcm_writen(pcm, channels, kPeriod);
 }
 
 // The transcript of a take of 2 s at 44100 Hz (22 blocks) up to its peak lines, and the
@@ -156,10 +227,12 @@
 
 // "tbrate48" grants 48000 Hz for a request of 44100. "tbfail" moves three periods and
 // then fails every read, write, wait and prepare with -ENODEV, through the file plugin.
+// The periods it captures are the first three of its file, every frame in its place and on
+// its channel; a read or write that fails leaves the caller's planes as they were.
 TEST(Paced, RateDeviceAndUnpluggedDevice)
 {
     const std::string dir = MakeTempDir();
-    WriteFile(dir + "/capture.raw", SteadyFrames(8 * kPeriod));
+    WriteFile(dir + "/capture.raw", CountedFrames(8 * kPeriod));
     char here[4096] = {};
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);  // the devices' files are relative to it
@@ -171,34 +244,35 @@
     EXPECT_EQ(rate, 48000u);
     snd_pcm_close(pcm);
 
-    int16_t left[kPeriod];
-    int16_t right[kPeriod];
-    void* planes[2] = {left, right};
+    Planes planes = {};
     for (snd_pcm_stream_t stream : {SND_PCM_STREAM_CAPTURE, SND_PCM_STREAM_PLAYBACK}) {
-        SCOPED_TRACE(stream == SND_PCM_STREAM_CAPTURE ? "capture" : "playback");
+        const bool capture = stream == SND_PCM_STREAM_CAPTURE;
+        SCOPED_TRACE(capture ? "capture" : "playback");
         pcm = OpenStereo("tbfail", stream, &rate);
         ASSERT_NE(pcm, nullptr);
         EXPECT_EQ(rate, 44100u);
-        for (int block = 0; block < 3; block++) {
-            const snd_pcm_sframes_t moved = stream == SND_PCM_STREAM_CAPTURE
-                                                ? snd_pcm_readn(pcm, planes, kPeriod)
-                                                : snd_pcm_writen(pcm, planes, kPeriod);
+        for (uint32_t block = 0; block < 3; block++) {
+            const uint32_t first = block * static_cast<uint32_t>(kPeriod);
+            // A read has to bring the frames itself; a write has to leave them alone.
+            if (capture)
+                MarkPlanes(&planes);
+            else
+                SetFrames(&planes, first);
+            const snd_pcm_sframes_t moved = MovePeriod(pcm, stream, &planes);
             EXPECT_EQ(moved, static_cast<snd_pcm_sframes_t>(kPeriod)) << "block " << block;
+            EXPECT_TRUE(HoldFrames(planes, first)) << "block " << block;
         }
         for (int attempt = 0; attempt < 2; attempt++) {
-            const snd_pcm_sframes_t moved = stream == SND_PCM_STREAM_CAPTURE
-                                                ? snd_pcm_readn(pcm, planes, kPeriod)
-                                                : snd_pcm_writen(pcm, planes, kPeriod);
+            MarkPlanes(&planes);
+            const snd_pcm_sframes_t moved = MovePeriod(pcm, stream, &planes);
             EXPECT_EQ(moved, -ENODEV) << "attempt " << attempt;
+            EXPECT_TRUE(StillMarked(planes)) << "attempt " << attempt;
         }
         EXPECT_EQ(snd_pcm_wait(pcm, 10000), -ENODEV);
         EXPECT_EQ(snd_pcm_prepare(pcm), -ENODEV);
         EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_DISCONNECTED);
         snd_pcm_close(pcm);
     }
-    // The capture side read the file's frames.
-    EXPECT_EQ(left[0], 16384);
-    EXPECT_EQ(right[0], 3277);
 
     unsetenv("ALSA_CONFIG_PATH");
     EXPECT_EQ(chdir(here), 0);
